The partial-message session tests can miss incomplete output. If the fake ends in the middle of a line, that last piece is dropped and the comparison can still pass. If the recording lacks one of its two result lines, the session is started on it anyway and is left waiting for a turn that cannot end. In the stop test, a piece missing between two others goes unseen, because only the number and kind of pieces are checked. Make these cases fail with a message that shows the cause, and keep the existing checks.

These tests are about output arriving whole and in order, so the helpers and checks have to be strict about output that is not whole. I see three places where they are not: the loop that turns the fake's output into kinds, the function that splits the recording into two files, and the final check of the stop test. All three accept incomplete data without a word, and that is the one thing I want to fix.

In fake_output_kinds a line reaches kinds only when its newline is read. Whatever is in line when fgetc returns EOF is discarded. Suppose the fake, started without the partial-message option, writes a whole assistant line and then the unterminated fragment {"type":"str. Today kinds is just "assistant", which is what that call expects, and with exit status 0 the test passes. With the new check, line still holds {"type":"str after the loop, the comparison with the empty string fails, and the failure prints the fragment.

I considered pushing line_kind(line) for the leftover text instead. That is weaker: a complete assistant object without its newline would then count as a proper line, although a reader of lines should not treat it as one. Checking that line is empty covers both the fragment and the missing newline. EOF from fgetc can also mean a read error, so I check ferror in the same place, before pclose releases the stream. A failed popen returns an empty list today, which makes the caller's comparison fail without saying why, so it gets a failure message of its own.

In recorded_turns_script the flag in_second flips at the first result line, and nothing looks at it after the loop. If the recording holds one result line and then a second turn that is cut off, turn-2.jsonl has no result and the script is returned as if all were well. If there is no result line at all, everything goes into turn-1.jsonl and turn-2.jsonl stays empty. The session then has no end of turn to report, so collect_turn probably waits until the bound in run_on, 100 seconds, runs out and aborts the whole test program with a message about the coroutine rather than the recording.

Counting the result lines replaces the flag and keeps the same split: a count of 0 selects the first file and anything later the second. For a good recording the count is 2 and both files receive the same lines as before. For the cut-off one it is 1, and the failure says so. I also close both streams and check them, because a failed write would produce the same kind of truncated turn. Until now the streams were only closed by their destructors, where such an error is lost.

A failed EXPECT alone would not prevent the wait, since the function would still return its script. The call also sits inside a coroutine, where an ASSERT cannot be used because it expands to a plain return. So I build the script before run and assert there that the test has no failure yet. A bad recording then ends the test before any session exists.

The stop test counts the Text events and requires each to be a Delta, with at least 3 and fewer than 20 of them. It never looks at what they say. If the pieces were "a ", "re" and "y ", with the text between the last two lost, the test would pass today. Joined, they give "a rey ", while the first six characters of the reply are "a repl", so comparing the joined text with the start of the reply exposes the hole. A swapped pair would normally show up in the same way.

I compare with a prefix rather than a fixed text because the number of pieces that arrive before the stop depends on timing. For the same reason this check cannot tell whether a piece at the very end was lost, and I do not claim that it does. If the joined text were longer than the reply, substr would return only the whole reply and the comparison would still fail. The reply moves into a constant so that the script and the check use the same text, and the bounds on the count stay as they are.

@@ -27,11 +27,16 @@
   std::string recorded_turns_script() const {
     auto lines = lines_of(sample_path("claude/turn-partial-messages.jsonl"));
     std::ofstream first(dir_ / "turn-1.jsonl"), second(dir_ / "turn-2.jsonl");
-    bool in_second = false;
+    std::size_t results = 0;
     for (const auto& line : lines) {
-      (in_second ? second : first) << line << "\n";
-      if (line_kind(line) == "result") in_second = true;
+      (results == 0 ? first : second) << line << "\n";
+      if (line_kind(line) == "result") ++results;
     }
+    // A turn without its result line has no end that a session could report.
+    EXPECT_EQ(results, 2u) << "the recording needs one result line for each of its two turns";
+    first.close();
+    second.close();
+    EXPECT_TRUE(first.good() && second.good()) << "the recorded turns were not written to " << dir_.string();
     return "turn\nsession " + kSid + "\nsample " + (dir_ / "turn-1.jsonl").string() + "\nturn\nsample " +
            (dir_ / "turn-2.jsonl").string() + "\n";
   }
@@ -44,7 +49,10 @@
                             "' '" + fixture_path("fake_claude") + "' " + args;
     std::vector<std::string> kinds;
     FILE* out = ::popen(cmd.c_str(), "r");
-    if (!out) return kinds;
+    if (!out) {
+      ADD_FAILURE() << "could not run: " << cmd;
+      return kinds;
+    }
     std::string line;
     for (int c; (c = std::fgetc(out)) != EOF;) {
       if (c != '\n') {
@@ -54,15 +62,21 @@
       kinds.push_back(line_kind(line));
       line.clear();
     }
+    // What is left here never got its newline: it is no line, and it must not be lost unseen.
+    EXPECT_EQ(line, "") << "the fake's output ends in the middle of a line";
+    EXPECT_EQ(std::ferror(out), 0) << "the fake's output was not read to its end";
     EXPECT_EQ(::pclose(out), 0);
     return kinds;
   }
 };
 
 TEST_F(PartialMessages, RecordedTurnsReachTheSessionsReaderInOrder) {
+  // Made before the session starts: on an incomplete recording it would wait for a turn's end in vain.
+  const std::string script = recorded_turns_script();
+  ASSERT_FALSE(HasFailure()) << "the recording does not give two whole turns";
   Events first, second;
   run([&]() -> Awaitable<void> {
-    Session s = make(Provider::Claude, recorded_turns_script());
+    Session s = make(Provider::Claude, script);
     EXPECT_TRUE(co_await s.send_turn("call echo"));
     first = co_await collect_turn(s);
     EXPECT_TRUE(co_await s.send_turn("again"));
@@ -119,9 +133,10 @@
 }
 
 TEST_F(PartialMessages, StopInTheMiddleOfAStreamedReply) {
+  const std::string reply = "a reply that is stopped part way";
   Events events;
   run([&]() -> Awaitable<void> {
-    Session s = make(Provider::Claude, "turn\ninit\nstream 20 200 a reply that is stopped part way\nresult\n");
+    Session s = make(Provider::Claude, "turn\ninit\nstream 20 200 " + reply + "\nresult\n");
     EXPECT_TRUE(co_await s.send_turn("stream"));
     std::size_t pieces = 0;
     while (auto ev = co_await s.next_event()) {
@@ -135,14 +150,19 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(turn_error(events.back()), "interrupted");
   std::size_t pieces = 0;
+  std::string joined;
   for (const auto& ev : events) {
     const auto* t = std::get_if<Text>(&ev);
     if (!t) continue;
     EXPECT_EQ(t->kind, TextKind::Delta) << "no whole message after the stop: " << t->text;
+    joined += t->text;
     ++pieces;
   }
   EXPECT_GE(pieces, 3u);
   EXPECT_LT(pieces, 20u);
+  // How many pieces come before the stop depends on timing, but together they are the reply's start:
+  // none is missing between two others.
+  EXPECT_EQ(joined, reply.substr(0, joined.size()));
 }
 
 }  // namespace
